Each results window is registered by spelling out two separate callbacks, one that creates the window and one that returns its global pointer. Nothing ties the two together, so a registration that creates one window and looks up another compiles without complaint, and its menu item would then miss a window that is already open. I want each registration to state its tag and its window once, and a mismatch between the created window and the looked-up one to be rejected at build time. Tags, registration order and what each menu item opens must stay as they are.

The seven registrations in `RegisterResultsWindows` all have the same shape. Each passes a tag, a lambda that makes the window for an owner, and a second lambda that returns the window's global pointer converted to `QWidget *`. Six of the seven differ only in the number, the class name and the pointer name. Tag 10010 also differs in how the window is made, because it goes through `TCNumeF::CreateForUnit(owner, 0, 0)`.

The weak point is the second lambda. Each one does `static_cast<QWidget *>(X.data())`, and that conversion succeeds for every window class here, since they all derive from `QWidget`. The class therefore appears in the first lambda and the pointer in the second, with nothing checking that they belong together. This is how a copy-and-paste slip gets through: someone copies the block for tag 1020, changes the number and the `new` expression, and forgets the pointer.

Take tag 1030 as an example. Today it makes a `TCRevi` and reads `CRevi`, which is correct. If the second lambda read `CJoin` instead, the code would still compile. The registry reuses the existing window when the lookup finds one and creates a window otherwise. With that slip, an open join window would be returned for the revival item, and an open revival window would probably be missed in favour of a new one. No present registration has this error, so I am closing off a mistake that is easy to make, not repairing wrong behaviour.

The simplest remedy is to let the pointer's type decide the class. A global pointer such as `CRevi` is a `QPointer<TCRevi>`, so a function template that takes `QPointer<TWindow> &` deduces `TWindow` as `TCRevi` and can write `new TWindow(owner)` itself. The class name then disappears from the registration, and the two halves can no longer disagree. The call for tag 1030 becomes `RegisterWindow(registry, 1030, CRevi)`, which still creates a `TCRevi` and still looks up `CRevi`.

Tag 10010 needs a creator of its own, so I am adding a form of `RegisterWindow` that also takes the creating callable, and the short form forwards to it. Here the caller names both the pointer and the creator, so the mismatch is possible again. I cover that with a `static_assert` that the callable, invoked with a `QWidget *`, returns exactly `TWindow *`. With `CNumeF` and `CreateForUnit` both sides are `TCNumeF *` and it compiles. With `CNume` passed by mistake, `TWindow` would be `TCNume`, the callable would still return `TCNumeF *`, and the build would stop. The traits need `<type_traits>`. They are C++17, which the program's record header already relies on through `std::is_trivial_v`.

I considered declaring the creator parameter as a plain function pointer returning `TWindow *`, which would need no assertion. That fails at the call, because template argument deduction does not look through a lambda's conversion to a function pointer, so every caller would have to convert the lambda explicitly. A static table of tags and callbacks was the other candidate, but it would keep both lambdas per entry and so keep the gap. The template with an assertion leaves the call sites shortest.

Lifetime needs some care, because the lookup callback outlives the call that creates it. Today's lambdas name the globals directly and capture nothing. In the template the pointer arrives as a parameter, so I capture the address of the `QPointer` object, `window = &kept`, and read through it on each lookup. The globals have static storage duration, so that address stays valid while the program runs. Capturing the `QPointer` by value would be wrong: it would freeze the null pointer present at registration, and a window opened later would never be found.

The menu paths are worth keeping, since the bare numbers say little. For the one-line registrations I move each path to a trailing comment, which makes the list readable as tag, window and menu item together. The 10010 registration keeps its comment above, because that comment also covers the Receive hook assigned just below it. The calls stay in their current order and the tags are unchanged, so the main menu, which opens windows through these tags, gets what it gets today.

One mistake remains possible. The short form given a wrong pointer, say 1030 with `CJoin`, would consistently create and find the join window under the revival tag. No type can tell that a number belongs to a particular window. Such a slip is at least visible on a single line, next to the menu path, and it shows the first time the item is used.

Existing tests that register these windows should pass without modification, because the creating expressions and the pointers read are the same. A useful runtime check would register into a fresh `TWindowRegistry`, confirm that `Has` is true for 2010, 6013, 1020, 1030, 6016, 10010 and 11010, and then confirm that `Window(1030)` follows `CRevi` when a revival window is created after registration. That last case pins the capture by address. The mismatch itself is a build failure, so it has no place in a running test.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +36,24 @@
     if (form)
         form->EndWork(id);
     return result;
+}
+
+// A window under its menu tag. kept is the window's own global pointer, read at every lookup, so
+// a window opened elsewhere is found too. create makes the window for an owner.
+template <class TWindow, class TCreate>
+void RegisterWindow(TWindowRegistry &registry, int tag, QPointer<TWindow> &kept, TCreate create)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<TCreate, QWidget *>, TWindow *>,
+                  "create must make the window that kept points to");
+    registry.Register(tag, create,
+                      [window = &kept] { return static_cast<QWidget *>(window->data()); });
+}
+
+// The same for a window whose constructor needs the owner alone.
+template <class TWindow>
+void RegisterWindow(TWindowRegistry &registry, int tag, QPointer<TWindow> &kept)
+{
+    RegisterWindow(registry, tag, kept, [](QWidget *owner) { return new TWindow(owner); });
 }
 
 } // namespace
@@ -58,35 +77,16 @@
         std::copy(choice.Shown, choice.Shown + kResultColumnCount, shown);
         return true;
     };
-    // Monitor > Numerical.
-    registry.Register(
-        2010, [](QWidget *owner) { return new TCNume(owner); },
-        [] { return static_cast<QWidget *>(CNume.data()); });
-    // Setting > Data collect > Filter.
-    registry.Register(
-        6013, [](QWidget *owner) { return new TCRese(owner); },
-        [] { return static_cast<QWidget *>(CRese.data()); });
-    // File > Join file.
-    registry.Register(
-        1020, [](QWidget *owner) { return new TCJoin(owner); },
-        [] { return static_cast<QWidget *>(CJoin.data()); });
-    // File > Revival data.
-    registry.Register(
-        1030, [](QWidget *owner) { return new TCRevi(owner); },
-        [] { return static_cast<QWidget *>(CRevi.data()); });
-    // Setting > Data collect > CSV save.
-    registry.Register(
-        6016, [](QWidget *owner) { return new TCCsvs(owner); },
-        [] { return static_cast<QWidget *>(CCsvs.data()); });
+    RegisterWindow(registry, 2010, CNume);          // Monitor > Numerical
+    RegisterWindow(registry, 6013, CRese);          // Setting > Data collect > Filter
+    RegisterWindow(registry, 1020, CJoin);          // File > Join file
+    RegisterWindow(registry, 1030, CRevi);          // File > Revival data
+    RegisterWindow(registry, 6016, CCsvs);          // Setting > Data collect > CSV save
     // Viewer > Numerical, and the live view's Receive.
-    registry.Register(
-        10010, [](QWidget *owner) { return TCNumeF::CreateForUnit(owner, 0, 0); },
-        [] { return static_cast<QWidget *>(CNumeF.data()); });
+    RegisterWindow(registry, 10010, CNumeF,
+                   [](QWidget *owner) { return TCNumeF::CreateForUnit(owner, 0, 0); });
     ResultWindowHooks().numericalFileForUnit = [](QWidget *owner, int unit, int receiveCount) {
         TCNumeF::ReplaceForUnit(owner, unit, receiveCount);
     };
-    // Statistics > Statistics.
-    registry.Register(
-        11010, [](QWidget *owner) { return new TCStatistics(owner); },
-        [] { return static_cast<QWidget *>(CStatistics.data()); });
+    RegisterWindow(registry, 11010, CStatistics);   // Statistics > Statistics
 }
